When something goes wrong in the image export benchmarks, the run either hides it or loses too much. A failed page render or metafile is timed as if it had worked, and an exported file that cannot be measured gets an absurd size in megabytes. A demo well that fails to open or render aborts the whole program, with no render reason given. After a failure in the timed loop, a benchmark should stop and report the reason. Benchmarks that do not need the demo should still run, and the program should exit with status 1 if any benchmark failed.

The benchmarks here treat failure in three different ways, and none of them is quite right. The `Demo` constructor calls `std::abort()`, two benchmarks ignore the result of the call they time, and the rest call `state.SkipWithError` but stay in the loop. I want one rule: a benchmark that cannot do its work is marked as failed with a reason, stops there, and leaves the other benchmarks alone.

The most misleading cases are `BM_RenderPage300` and `BM_PageMetafile`. Both pass the returned bool to `benchmark::DoNotOptimize` and never look at it, although `error` is filled in for exactly this purpose. If `RenderPageBitmap` refuses, the benchmark prints a very fast time for a render that never happened. The label then comes from an `image` that probably was never created, so it would read "0 x 0". The metafile benchmark would likewise probably report a `KB` counter of 0 next to a plausible time.

`BM_ExportBigPage` has a subtler problem. It uses the `error_code` overload of `file_size` but does not check `ec` before it converts the result. On error that overload returns the largest `uintmax_t`, which is 18446744073709551615 with 64 bits. Divided by 1e6, that gives an `MB` counter of about 1.8e13. Under the new lines the same situation marks the benchmark as failed with "Cannot measure", the path and the system's message, and no counter is set.

The loops that do call `SkipWithError` have a different defect. Google Benchmark does not leave a range-based `for` over `state` by itself when an error is set, so the body keeps running for the remaining iterations. Its documentation also asks that the function be called only once per thread in a run. Take a run of 10 iterations in which the third export fails. Today `ExportPage` is still called seven more times, and each further failure calls `SkipWithError` again. With the new lines the third call is the last.

The demo is the harshest case. `Demo` is built inside the first benchmark that asks for it, so a missing `demo.tvk` kills the process in the middle of a run. `BM_PasteTable` does not touch the demo, yet it never gets its turn. For a failed render the reason sits in a local `error` that is discarded when `std::abort()` runs, so the person at the terminal learns only that the program died.

I therefore let `Demo` keep its failure in a member, `error`, which is empty when the demo is usable. The open failure names the path, and the render failure puts "Cannot render the demo: " in front of the reason. That fixed text also guarantees that `error` is not empty after a failure, even if the renderer gave no reason. The constructor returns right after a failed open, because rendering the document then would be pointless.

`TheDemo` is the natural place to turn that stored error into a failed benchmark, because the demo benchmarks go through it anyway. It now takes the `state` and returns a pointer, null once the benchmark has been marked as failed. Keeping the reference and adding a check in each caller would repeat the same two steps, and a new benchmark could easily forget them. With a pointer, the caller has to write `if (!d) return;` before it can sensibly use anything.

Returning before the loop has started is allowed once `SkipWithError` has been called, because the library accepts a skipped run that never iterated. The static is still built on the first call only, so a broken demo is tried once and each benchmark that uses it reports the same stored reason. A good demo is opened and rendered outside the timed loops, as it is now.

Removing `std::abort()` alone would lose something: the aborted process ended with a failing status, which a script can detect. `main` returns 0 today whatever `SkipWithError` has recorded, so a broken demo would suddenly look like success to that script. `FailBenchmark` therefore sets `anyFailed` as well as passing on the reason, and `main` returns 1 when the flag is set. This also covers failed exports, writes and pastes, which end with 0 at present. A clean run still returns 0.

A plain `bool` is enough for `anyFailed`. The registrations that I touch or that lie next to the changed lines do not ask for threads, and sharing one static page or one demo between threads would not work anyway. Passing `reason.c_str()` to `SkipWithError` matches the way the function is called today, so I do not depend on a particular version of the library accepting a `std::string`.

Cleaning up needs some care, because leaving the loop early must not leave files behind. In `Write`, an earlier iteration may have succeeded before a later one fails, so the failure branch removes the file before it returns. In `BM_ExportBigPage` I break out of the loop instead of returning, so the existing removal still runs and `TARVIK_BENCH_KEEP` still decides whether the file stays.

The `written` flag in `BM_ExportBigPage` exists for two reasons. After a failed export, a file found at that path may come from an earlier run that was kept, so its size says nothing about this one. If there is no file at all, measuring it would call `FailBenchmark` a second time in the same run, which is exactly what the library asks callers not to do.

I considered wrapping the timed calls in a shared helper that takes a callable, but the loops differ in what they clean up and what they report, so it would hide more than it saves. I also leave the size measurement in `Write` alone. It opens the file and simply sets no counter when that fails, so it does not have the huge-number problem. Dropping `DoNotOptimize` is safe in the two benchmarks that used it on the result, because the branch now uses that result.

To check this, I would point the demo path at a file that does not exist. The demo benchmarks should then each show "Cannot open the demo" with the path, `BM_PasteTable` should still give a time, and the exit status should be 1. Emptying the clipboard string in `BM_PasteTable` should give "paste failed" after a single call to `OnPasteTable`. An ordinary run should keep its labels and counters and end with status 0.

@@ -49,24 +49,44 @@
     CTarvikDoc doc{platform};
     CTarvikView view{doc};
     CDIBImage image;
+    // Why the demo cannot be used; empty when it was opened and rendered.
+    std::string error;
 
     Demo() {
-        // Every benchmark that uses the demo needs both the open and the first render to work, so
-        // either failure stops the process rather than timing nothing.
-        if (!doc.OnOpenDocument(TARVIK_SOURCE_DIR "/data/demo.tvk")) std::abort();
+        // Every benchmark that uses the demo needs both the open and the first render to work. A
+        // failure is kept for them to report, so that the other benchmarks still run.
+        const std::string path = TARVIK_SOURCE_DIR "/data/demo.tvk";
+        if (!doc.OnOpenDocument(path)) {
+            error = "Cannot open the demo " + path;
+            return;
+        }
         view.SetResolution(96, 96);
-        std::string error;
+        std::string reason;
         // A scale of 300.0 / 96.0 = 3.125 turns the 96 dpi layout set just above into 300 dpi
         // pixels.
-        if (!RenderPageBitmap(view, platform, 300.0 / 96.0, image, error)) std::abort();
+        if (!RenderPageBitmap(view, platform, 300.0 / 96.0, image, reason))
+            error = "Cannot render the demo: " + reason;
     }
 };
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The library wants this once a run and does not end the timed
+// loop itself, so the caller leaves the loop afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // A function-local static is built on the first call only, which keeps the open and the first
-// render outside every timed loop.
-Demo& TheDemo() {
+// render outside every timed loop. Null, with the benchmark marked as failed, when the demo
+// cannot be used.
+Demo* TheDemo(benchmark::State& state) {
     static Demo demo;
-    return demo;
+    if (demo.error.empty()) return &demo;
+    FailBenchmark(state, demo.error);
+    return nullptr;
 }
 
 // The 20 x 1,000,000-sample page written by `tarvik --export` to each format; the
@@ -78,12 +98,24 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               (std::string("tarvik-bench-page") + extension)).string();
     std::string error;
-    for (auto _ : state)
-        if (!ExportPage(page.doc, path, dpi, error)) state.SkipWithError(error.c_str());
+    bool written = true;
+    for (auto _ : state) {
+        if (!ExportPage(page.doc, path, dpi, error)) {
+            FailBenchmark(state, error);
+            written = false;
+            break;
+        }
+    }
     std::error_code ec;
-    // The error_code overload does not throw; the counter is the size of the file written by the
-    // last iteration, in units of 1e6 bytes.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+    if (written) {
+        // The error_code overload does not throw, but its result is a size only when ec is clear;
+        // the counter is the size of the file written by the last iteration, in units of 1e6 bytes.
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            FailBenchmark(state, "Cannot measure " + path + ": " + ec.message());
+        else
+            state.counters["MB"] = static_cast<double>(size) / 1e6;
+    }
     // Setting TARVIK_BENCH_KEEP to any value keeps the exported file so it can be inspected.
     if (!std::getenv("TARVIK_BENCH_KEEP")) std::filesystem::remove(path, ec);
 }
@@ -93,11 +125,16 @@
 BENCHMARK_CAPTURE(BM_ExportBigPage, pdf, ".pdf", 96)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPage300(benchmark::State& state) {
-    Demo& d = TheDemo();
+    Demo* d = TheDemo(state);
+    if (!d) return;
     CDIBImage image;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPageBitmap(d.view, d.platform, 300.0 / 96.0, image, error));
+    for (auto _ : state) {
+        if (!RenderPageBitmap(d->view, d->platform, 300.0 / 96.0, image, error)) {
+            FailBenchmark(state, error);
+            return;
+        }
+    }
     // The label shows the size of the bitmap from the last iteration.
     state.SetLabel(std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
 }
@@ -107,12 +144,19 @@
 // count the image's own size rather than the file's, so the throughputs of the writers compare on
 // one input.
 void Write(benchmark::State& state, ImageWriter writer, const char* name) {
-    const CDIBImage& image = TheDemo().image;
+    const Demo* d = TheDemo(state);
+    if (!d) return;
+    const CDIBImage& image = d->image;
     const std::string path = std::string("/tmp/tarvik-bench-") + name;
     std::string error;
-    for (auto _ : state)
-        if (WriteImageFile(path, writer, image, &error) != WriteResult::Written)
-            state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (WriteImageFile(path, writer, image, &error) != WriteResult::Written) {
+            FailBenchmark(state, error);
+            // An earlier iteration may have written the file.
+            std::remove(path.c_str());
+            return;
+        }
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
         std::fseek(f, 0, SEEK_END);
@@ -141,10 +185,15 @@
 BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond);
 
 void BM_PageMetafile(benchmark::State& state) {
-    Demo& d = TheDemo();
+    Demo* d = TheDemo(state);
+    if (!d) return;
     std::string emf, error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakePageMetafile(d.view, d.platform, emf, error));
+    for (auto _ : state) {
+        if (!MakePageMetafile(d->view, d->platform, emf, error)) {
+            FailBenchmark(state, error);
+            return;
+        }
+    }
     state.counters["KB"] = static_cast<double>(emf.size()) / 1e3;
 }
 BENCHMARK(BM_PageMetafile)->Unit(benchmark::kMillisecond);
@@ -171,7 +220,10 @@
     platform.clipboard = Table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CTarvikDoc doc(platform);
-        if (OnPasteTable(doc) != 1) state.SkipWithError("paste failed");
+        if (OnPasteTable(doc) != 1) {
+            FailBenchmark(state, "paste failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(platform.clipboard.size()));
@@ -188,5 +240,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
